The test-mode page is only tested closely when the directory server is down. Even then, just the two directory panes are shown to hold well-formed content, and only the app config pane is searched for "aesKey". No test looks at the collected panes while the directory and the cloud are reachable, so a pane that wrongly holds an error would go unnoticed. Please cover the panes after a successful sync run, and check in both situations that each pane is valid JSON without "aesKey" or a secret. A failure should name the pane.

The test that stops slapd_ already calls CollectDevInfo and looks at the result, but it does so selectively. The loop over FilteredDirectoryUsers and ADGroupsRaw decodes those two panes as JSON strings and reads the error object inside. After that, ADGroupsDB is compared with its indented encoding, and AppConfig is the one pane searched for "aesKey". A malformed VornUsers or NextSync pane would pass through these lines without any complaint.

The second gap is the opposite situation. DevInfo promises, for each piece, either an indented JSON text or the JSON string of an error object. The test with the directory stopped pins the error half for the directory panes. Nothing pins the data half for them, so a collector that always produced "Could not get groups from AD/LDAP" would satisfy that loop just as well as a correct one. The error checks only mean something when a counterpart shows the error being absent once the servers answer.

I want both tests to share one pane check instead of writing out fourteen member names twice. DevInfo has the static Fields function that its encoding uses, and it hands a visitor the name, the JSON key and the member. ExpectPanes passes it a lambda that parses the pane, searches it for "aesKey" and searches it for each non-empty entry of Secrets(). Because the visitor receives the name, a failure says which pane is wrong, which a search through the rendered page cannot do. A pane that is later added to Fields is checked without touching the test.

Telling an error from data needs more care than testing whether the pane starts with a quote. NextSync is probably a time, and a time encodes as a JSON string, so a string alone is not proof of an error. PaneError therefore decodes the pane as a string and then asks whether that text is an object with an "error" member. It returns the text in that case and an empty string otherwise.

Two inputs show the behaviour. For a pane holding the JSON string of {"error":"Could not get groups from AD/LDAP","detail":"..."}, the present loop decodes it into text, and RawMember answers the quoted message, which equals json::Quote(what). With PaneError the same text comes back, so the comparison and the following "detail" check see the same value as now. For a pane that starts with { and "localAdminName", Decode into a std::string reports a type error, so PaneError returns an empty string and the pane counts as data.

The other input is a broken pane. Suppose VornUsers held the text [{ in the test with the directory stopped. The present checks on info never read VornUsers, so they stay green. With ExpectPanes, json::Parse refuses the text and the failure prints VornUsers followed by the start of the pane. An empty pane fails in the same way, because an empty text is not JSON.

Replacing the AppConfig search for "aesKey" loses nothing, since ExpectPanes makes the same search on AppConfig along with the other members. In the loop, ASSERT_FALSE(text.empty()) is slightly stricter than asserting that Decode succeeds, because it also requires the "error" member. The comparison against the exact message stays, and so does the "not reachable" check on "detail".

The new test starts the application in test mode, selects "Group 001" and waits for a run, so there are cached and cloud objects to show. It asserts the absence of an error only for FilteredDirectoryUsers, ADGroupsRaw, VornUsers and VornGroups, the panes that depend on another server. I leave the two cloud panes out of any such claim in the test with the directory stopped, because no run has happened there and whether they can be read without one still has to be checked.

Absence of an error is weak on its own, since an empty list would satisfy it, so the test also looks for content. GroupsSyncd must hold the "group:" key with the GUID of the selected group, and VornGroups must hold the bare GUID, which is the form the /test/vorn/groups check already expects from its route. I assume the syncd pane is built from the same cached groups as its route. SyncRunList must differ from "[]", because an empty list stays "[]" in the indented encoding. ADGroupsDB must equal the indented GroupOptions and contain a selected entry, which proves that the pane reflects the stored selection.

I considered fetching /test and searching the HTML instead. That would cover the template as well, but the text there is escaped and all panes run together, so neither a parse per pane nor a name in the failure would be possible. Working on DevInfo directly is the better fit. The remaining assumption is that every pane really keeps the JSON promise of DevInfo, including NextSync when no schedule is running, and that promise is exactly what these checks should hold the program to.

@@ -1,6 +1,6 @@
 // The test-mode information routes: present only in test mode, in their
 // order, answering JSON that never carries a secret, and a page that still
-// renders with the directory gone.
+// renders with the directory gone, each of its panes JSON on its own.
 #include <gtest/gtest.h>
 
 #include "cloud/tokens.h"
@@ -36,6 +36,28 @@
     const SyncConfig c = LoadSyncConfig(config_);
     return {kAdminPassword, config_.Get().AesKey, c.VornConnParams.Password, c.ADConnParams.BindPassword,
             c.VornConnParams.Auth.AccessToken, c.VornConnParams.Auth.RefreshToken, c.VornConnParams.ClientId};
+  }
+  // The error object text of a pane whose piece could not be read, "" for a pane that holds data.
+  // Data may be a JSON string too (a time, for instance), so the "error" member decides.
+  static std::string PaneError(const std::string& pane) {
+    std::string text;
+    if (!json::Decode(pane, text) || !json::RawMember(text, "error")) return "";
+    return text;
+  }
+  // Checks each pane on its own, so that a failure names it: a whole JSON text without "aesKey" or
+  // a secret. Going through Fields covers panes added later as well.
+  void ExpectPanes(const DevInfo& info) {
+    const std::vector<std::string> secrets = Secrets();
+    auto check = [&](const char* name, const char*, const std::string& pane) {
+      EXPECT_TRUE(json::Parse(pane)) << name << "\n" << pane.substr(0, 300);
+      EXPECT_EQ(pane.find("aesKey"), std::string::npos) << name;
+      for (const auto& s : secrets) {
+        if (!s.empty()) {
+          EXPECT_EQ(pane.find(s), std::string::npos) << name << " shows a secret";
+        }
+      }
+    };
+    DevInfo::Fields(info, check);
   }
 };
 
@@ -101,6 +123,30 @@
   EXPECT_NE(Get("/test/vorn/groups").body.find("\"" + GroupGuid("Group 001") + "\""), std::string::npos);
 }
 
+// The counterpart of the test below: with the directory and the cloud reachable and one run done,
+// the panes that depend on them hold data and no error object.
+TEST_F(WebTestModeTest, ThePanesHoldTheirDataAfterARun) {
+  StartWeb(true);
+  Select({"Group 001"});
+  RunSync();
+  const DevInfo info = CollectDevInfo(app_->sessions(), data_);
+  ExpectPanes(info);
+  for (const auto& [name, pane] : {std::pair{"FilteredDirectoryUsers", &info.FilteredDirectoryUsers},
+                                   std::pair{"ADGroupsRaw", &info.ADGroupsRaw},
+                                   std::pair{"VornUsers", &info.VornUsers},
+                                   std::pair{"VornGroups", &info.VornGroups}}) {
+    EXPECT_EQ(PaneError(*pane), "") << name;
+  }
+  // The synced group shows in the cache pane under its key and in the cloud pane by its bare GUID.
+  const std::string guid = GroupGuid("Group 001");
+  EXPECT_NE(info.GroupsSyncd.find("\"group:" + guid + "\""), std::string::npos) << info.GroupsSyncd;
+  EXPECT_NE(info.VornGroups.find("\"" + guid + "\""), std::string::npos) << info.VornGroups;
+  // The run is listed, and the stored selection shows.
+  EXPECT_NE(info.SyncRunList, "[]");
+  EXPECT_EQ(info.ADGroupsDB, json::EncodeIndent(LoadSyncConfig(config_).GroupOptions));
+  EXPECT_NE(info.ADGroupsDB.find("\"selected\": true"), std::string::npos) << info.ADGroupsDB;
+}
+
 TEST_F(WebTestModeTest, ThePageRendersWithTheDirectoryGone) {
   StartWeb(true);
   // Stopping the directory server after the web start makes every directory read fail while the
@@ -125,15 +171,16 @@
   const DevInfo info = CollectDevInfo(app_->sessions(), data_);
   for (const auto& [pane, what] : {std::pair{&info.FilteredDirectoryUsers, "Could not get users from AD/LDAP"},
                                    std::pair{&info.ADGroupsRaw, "Could not get groups from AD/LDAP"}}) {
-    std::string text;
-    ASSERT_TRUE(json::Decode(*pane, text)) << *pane;  // a JSON string ...
-    EXPECT_EQ(json::RawMember(text, "error").value_or(""), json::Quote(what));  // ... of an error object
+    const std::string text = PaneError(*pane);
+    ASSERT_FALSE(text.empty()) << *pane;
+    EXPECT_EQ(json::RawMember(text, "error").value_or(""), json::Quote(what));
     EXPECT_NE(json::RawMember(text, "detail").value_or("").find("not reachable"), std::string::npos) << text;
   }
   // The pane holds the indented encoding, unlike the database groups route, which answers the
   // compact one.
   EXPECT_EQ(info.ADGroupsDB, json::EncodeIndent(LoadSyncConfig(config_).GroupOptions));
-  EXPECT_EQ(info.AppConfig.find("aesKey"), std::string::npos);
+  // Error objects or data, the panes are all JSON.
+  ExpectPanes(info);
   // The newline and four-space indent show the app config pane is pretty-printed.
   EXPECT_NE(info.AppConfig.find("\n    \"localAdminName\": \"admin\""), std::string::npos) << info.AppConfig;
   EXPECT_NE(info.BuildInfo.find("\"release\": \"1.0.5\""), std::string::npos);
